CIncompressibleProbe::CannotShrink counts too few repeated bytes, so it can call a block incompressible that deflate would shrink. A repeat is counted only from its first anchor, not from where the copy begins. A passage that recurs several times is compared with its oldest copy, even after that copy has left the 32 KiB window while a nearer one is still in reach. A copy of bytes that run from the dictionary into the block can also be missed. Such repeats should be counted at their full length, so that compressible blocks are not stored unshrunk.

FewRepeats decides whether deflate's matches would gain anything. It looks up the eight bytes at each anchor, a place that holds a byte below 4, in a table of earlier anchors. When the same eight bytes stand in the table within kWindow, it measures the repeat and adds its length to repeated. Once repeated reaches enough, which is length / kRepeatShare with a share of 200, the block counts as worth deflating. An undercount therefore errs in one direction: the probe says a block cannot shrink when it can.

The first undercount is at the front of a repeat. The present loop sets end to i + 8 and runs forward while the bytes agree, then adds end - i. Nothing looks at the bytes before i, although the copy usually begins earlier. In evenly spread data one place in 64 is an anchor, so on average several dozen bytes at the start go uncounted. For a repeat of one or two hundred bytes that is a large part of it.

The second undercount comes from the jump after a repeat. Setting i to end - 1 and continuing means that neither the matching anchor nor the later ones inside the repeat are written to the table. The slots still hold the positions of the oldest copy. When a third copy arrives, its distance is taken to that oldest copy, and if this exceeds kWindow the repeat is rejected, even though the second copy is well within reach of deflate.

The third is at the border between the dictionary and the block. NextAnchor returns an anchor only if its eight bytes end by the given end, so the last seven places of before are never noted, and the search in data starts at 0. If the only anchor of a repeated run lies in those seven places, a later copy of the run finds nothing in the table.

Here is an example for the first two. Take a block of 65536 evenly spread bytes, so enough is 327. A passage of 200 bytes with anchors at offsets 60 and 150 stands at 0, 20000 and 40000, and everything else is unique. Today the anchor at 20060 matches position 60, and 140 bytes are counted up to 20200. At 40060 the table still says 60, the distance is 40000, and the match is refused; the anchor at 40150 fares the same against 150. The total stays at 140 and FewRepeats returns true.

With the new loop, the match at 20060 is followed back to 20000, so 200 bytes are counted. The anchors at 20060 and 20150 are both written to the table. At 40060 the source is now 20060, at a distance of 20000, and another 200 bytes are counted. The total of 400 passes 327 and the function returns false, which is right for a block in which two of three copies can become matches.

For the border, take a block of 16384 bytes, where enough is 81. A run of 100 bytes covers places -50 to 49, its only anchor is at -3, and a copy stands at 10000. Today the anchor at -3 is left out because its key would reach into the data, the anchor at 10047 finds nothing, and the count is 0. Once -3 is noted, 10047 matches it at a distance of 10050, the repeat is measured from 10000 to 10100, and 100 bytes are enough to return false.

The simplest shape for the loop is to visit each anchor in data and always write it to the table, after reading what the slot held before. A variable counted keeps the end of the last repeat. Anchors before counted are recorded but not measured, and the walk backwards stops at counted, so no byte is added twice. This replaces the jump and also removes the separate recording path for anchors that match nothing.

Keeping the jump and only rewriting the matched anchor's slot would not be enough. A later copy may agree with only part of the passage, and then it needs the anchors further in. Lowering kRepeatShare's threshold would not help either: it would move the limit for blocks whose repeats are already counted correctly, and it would still miss the third copy entirely.

Preferring the latest copy has one possible drawback: it may agree for a shorter stretch than an older one. In that case the slots of anchors beyond the shorter copy still hold the older positions, so the next such anchor can match the older copy and be followed back to counted. The two measures support each other there. A slot can still be overwritten by an unrelated key, as it can now, and I leave the table's size alone.

The walks in both directions cross from data into before, so I want one place that maps positions to bytes. A small class in the anonymous namespace replaces the byteAt lambda and holds both walks. Walking back needs a limit that walking forward does not: the source must not go below the first byte of before. The class also builds the eight bytes at a border place byte by byte, because no single buffer holds them. If before is shorter than seven bytes, or empty, the border loop starts at its first byte or does not run. The data always has the seven bytes needed, because CannotShrink turns away blocks below kMinLength.

The cost should stay small. The extra table writes happen inside repeats, and the function returns as soon as enough bytes are counted. The border adds at most seven places per block. The parallel compressed file passes each block with its dictionary to CannotShrink, and the signature and the meaning of the result stay as they are; some blocks simply get false where they got true before. Those are presumably then deflated like any other compressible block.

Tests should pin down the two examples above through CannotShrink, with filler that passes the entropy check and has no chance repeats, and with differing bytes around the copies. A third case should hold a single repeat well below the limit and still expect true, so that the fuller count is not mistaken for a looser one. Evenly spread random data with an empty dictionary, and with a dictionary of three bytes, should expect true as well, since the short dictionary exercises the start of the border loop.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kWindow = 32 * 1024;  // how far back deflate's matches reach
+constexpr size_t kKeyLength = 8;        // how many bytes from an anchor on make its key
 
 uint64_t Load64(const unsigned char* at) {
   uint64_t value;
@@ -19,7 +20,8 @@
 
 // An anchor is a place holding a byte below 4: one place in 64 of data whose bytes are evenly
 // spread, and the same places in every copy of the same bytes, wherever the copy stands. Found
-// eight bytes at a time: the lowest byte of a word whose top six bits are all zero.
+// eight bytes at a time: the lowest byte of a word whose top six bits are all zero. An anchor
+// whose key would run past the end is left out.
 size_t NextAnchor(const unsigned char* bytes, size_t at, size_t end) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull, kTop6 = 0xFCFCFCFCFCFCFCFCull;
   for (; at + 8 <= end; at += 8) {
@@ -32,7 +34,7 @@
     } else {
       while (bytes[place] >= 4) ++place;
     }
-    return place + 8 <= end ? place : end;
+    return place + kKeyLength <= end ? place : end;
   }
   return end;
 }
@@ -47,6 +49,47 @@
 const CLogTable kLog;
 
 uint32_t Slot(uint64_t key, unsigned bits) { return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits)); }
+
+// The bytes before the data and the data itself, read as one run: places are counted from the
+// data's start, and negative ones lie before it.
+class CJoinedBytes {
+ public:
+  CJoinedBytes(const unsigned char* before, size_t beforeLength, const unsigned char* data, size_t length)
+      : m_before(before), m_data(data), m_begin(-int64_t(beforeLength)), m_end(int64_t(length)) {}
+
+  unsigned char At(int64_t place) const { return place < 0 ? m_before[place - m_begin] : m_data[place]; }
+
+  // The key at a place, also where it runs from the bytes before into the data.
+  uint64_t KeyAt(int64_t place) const {
+    unsigned char bytes[kKeyLength];
+    for (size_t i = 0; i < kKeyLength; ++i) bytes[i] = At(place + int64_t(i));
+    return Load64(bytes);
+  }
+
+  // Where the equal bytes before source and place begin, no further back than floor.
+  int64_t RepeatStart(int64_t source, int64_t place, int64_t floor) const {
+    while (place > floor && source > m_begin && At(source - 1) == At(place - 1)) {
+      --source;
+      --place;
+    }
+    return place;
+  }
+
+  // Where the equal bytes from source and place on end.
+  int64_t RepeatEnd(int64_t source, int64_t place) const {
+    while (place < m_end && At(source) == At(place)) {
+      ++source;
+      ++place;
+    }
+    return place;
+  }
+
+ private:
+  const unsigned char* m_before;
+  const unsigned char* m_data;
+  int64_t m_begin;
+  int64_t m_end;
+};
 
 }  // namespace
 
@@ -100,39 +143,40 @@
     std::fill(m_stamps.begin(), m_stamps.end(), 0);
     m_nStamp = 1;
   }
+  const CJoinedBytes joined(before, beforeLength, data, length);
+  // Of anchors with the same key the latest is kept: it stays within the window longest.
+  auto record = [&](uint64_t key, int64_t place) {
+    const uint32_t slot = Slot(key, kTableBits);
+    m_keys[slot] = key;
+    m_positions[slot] = place;
+    m_stamps[slot] = m_nStamp;
+  };
   // The window's bytes before the data: their anchors only, as places a repeat may copy from.
   const size_t skip = beforeLength > size_t(kWindow) ? beforeLength - size_t(kWindow) : 0;
   for (size_t i = NextAnchor(before, skip, beforeLength); i < beforeLength; i = NextAnchor(before, i + 1, beforeLength)) {
-    const uint64_t key = Load64(before + i);
-    const uint32_t slot = Slot(key, kTableBits);
-    m_keys[slot] = key;
-    m_positions[slot] = int64_t(i) - int64_t(beforeLength);
-    m_stamps[slot] = m_nStamp;
+    record(Load64(before + i), int64_t(i) - int64_t(beforeLength));
   }
-  // The byte at a place counted from the data's start; negative places lie before it.
-  auto byteAt = [&](int64_t place) { return place < 0 ? before[int64_t(beforeLength) + place] : data[place]; };
+  // The last anchors before the data, whose keys run into it.
+  for (int64_t place = -int64_t(std::min(beforeLength, kKeyLength - 1)); place < 0; ++place) {
+    if (joined.At(place) < 4) record(joined.KeyAt(place), place);
+  }
   const size_t enough = length / kRepeatShare;
   size_t repeated = 0;
+  int64_t counted = 0;  // the end of the last repeat: no byte before it is counted again
   for (size_t i = NextAnchor(data, 0, length); i < length; i = NextAnchor(data, i + 1, length)) {
     const uint64_t key = Load64(data + i);
     const uint32_t slot = Slot(key, kTableBits);
+    const int64_t place = int64_t(i);
     const int64_t from = m_positions[slot];
-    if (m_stamps[slot] == m_nStamp && m_keys[slot] == key && int64_t(i) - from <= kWindow) {
-      // A repeat: measured to its end, and the search goes on behind it.
-      size_t end = i + 8;
-      int64_t source = from + 8;
-      while (end < length && byteAt(source) == data[end]) {
-        ++end;
-        ++source;
-      }
-      repeated += end - i;
-      if (repeated >= enough) return false;
-      i = end - 1;
-      continue;
-    }
-    m_keys[slot] = key;
-    m_positions[slot] = int64_t(i);
-    m_stamps[slot] = m_nStamp;
+    const bool seen = m_stamps[slot] == m_nStamp && m_keys[slot] == key && place - from <= kWindow;
+    // Recorded inside a repeat too: the next copy may be out of the first one's reach.
+    record(key, place);
+    if (!seen || place < counted) continue;
+    // A repeat: measured both ways from its anchor.
+    const int64_t start = joined.RepeatStart(from, place, counted);
+    counted = joined.RepeatEnd(from + int64_t(kKeyLength), place + int64_t(kKeyLength));
+    repeated += size_t(counted - start);
+    if (repeated >= enough) return false;
   }
   return true;
 }
